`MapArt::Generate` fills in a sprite's name, folder and pixels per unit by hand in three separate places: the chapter pieces, the level buttons and the small items. If sprite registration ever changes, it has to be changed in all three. It should be written once and used for all the map's sprites, while the names, folders, scales, pivots and output order stay exactly as they are.

`Generate` already has a local lambda, `add`, that builds a `SpriteInfo`, fills it in and passes it to `out.Add`. However, it is defined only after the chapter and button loops, so neither loop can use it. Both loops therefore declare their own `SpriteInfo`, set `name`, `folder` and `pixelsPerUnit`, and call `out.Add` themselves. The same registration step exists three times, and a future field that matters for map art would have to be set in each copy.

The simplest cure is to define `add` at the top of `Generate`, so that both loops and the small items can call it. Two details stop the present lambda from serving the loops. It fixes the folder to "Map", while chapter pieces belong in "Map/Chapters", and it takes the name as `const char*`, while the loops build theirs as `std::string`. I make the name a `const std::string&` and give the lambda a `folder` parameter that defaults to "Map". A helper outside the function would also work, but only `Generate` needs it, and the lambda already captures `out`.

I put `folder` last instead of first. The name and the folder are both text, so two adjacent string parameters could be swapped without a compile error. With the default at the end, the calls for the star, crown and avatar stay as they are. The cost is that the chapter call has to state its pivot of 0.5 before it can name the folder. `SpriteInfo` already defaults `pivotY` to 0.5, so assigning that value explicitly changes nothing for chapters or buttons. The cloud call also loses its `.c_str()`, because the name can now be passed as the string it already is.

Two examples show that the entries stay equal. For `t` = 0 and `i` = 0, the present loop registers "chapter_1_0" in "Map/Chapters" at `kPpu` with the default pivot, and the new call passes exactly those values. For mode 2 and state 3, the present loop registers "button_mode2_next" in "Map" at 80 pixels per unit, and the new call produces the same name and scale, with the folder coming from the default. The avatar still passes a pivot of 0, so it keeps its anchor at the bottom of the canvas.

The order of registration also matters, since `SpriteOutput` collects the manifest entries as they are added. The loops keep their places, and each one calls `add` where it called `out.Add` before, so the sequence is unchanged. The result of `out.Add` is ignored today and stays ignored, because `SpriteOutput` records failures itself through `Failed()`. A useful test would run `Generate` into a temporary folder and check the manifest for one chapter piece, one button and the avatar, comparing folder, pixels per unit and pivot, because a wrong default would show up in those fields.

@@ -401,6 +401,16 @@
 }
 
 void MapArt::Generate(SpriteOutput& out) {
+    // Registers one sprite. The folder comes last because the chapter pieces alone need another.
+    auto add = [&out](const std::string& name, const Canvas& art, float ppu, float pivotY = 0.5f,
+                      const char* folder = "Map") {
+        SpriteInfo info;
+        info.name = name;
+        info.folder = folder;
+        info.pixelsPerUnit = ppu;
+        info.pivotY = pivotY;
+        out.Add(info, art);
+    };
     for (int t = 0; t < hexpop::MapTrail::kChaptersPerCycle; ++t) {
         // Painted once and then sliced, so the layers run on across the cuts between pieces.
         const Canvas chapter = Chapter(t);
@@ -413,40 +423,25 @@
             // the chapter by 4 piece heights and shows the bottom, while piece 4 shifts by 0 and
             // shows the top.
             piece.Draw(chapter, 0, -(pieces - 1 - i) * pieceHeight);
-            SpriteInfo info;
             // Chapters count from 1 in the names and pieces from 0, so chapter_1_0 is the lowest
             // piece of t = 0.
-            info.name = "chapter_" + std::to_string(t + 1) + "_" + std::to_string(i);
-            info.folder = "Map/Chapters";
-            info.pixelsPerUnit = kPpu;
-            out.Add(info, piece);
+            add("chapter_" + std::to_string(t + 1) + "_" + std::to_string(i), piece, kPpu, 0.5f, "Map/Chapters");
         }
     }
     // The order has to match the state numbers that Button tests.
     static const char* kStates[4] = {"locked", "won", "won3", "next"};
     for (int mode = 1; mode <= 3; ++mode) {
         for (int state = 0; state < 4; ++state) {
-            SpriteInfo info;
-            info.name = "button_mode" + std::to_string(mode) + "_" + kStates[state];
-            info.folder = "Map";
-            info.pixelsPerUnit = 80.0f;  // 1.6 units across
-            out.Add(info, Button(mode, state));
-        }
-    }
-    auto add = [&out](const char* name, const Canvas& art, float ppu, float pivotY = 0.5f) {
-        SpriteInfo info;
-        info.name = name;
-        info.folder = "Map";
-        info.pixelsPerUnit = ppu;
-        info.pivotY = pivotY;
-        out.Add(info, art);
-    };
+            // At 80 pixels per unit a button is 1.6 units across.
+            add("button_mode" + std::to_string(mode) + "_" + kStates[state], Button(mode, state), 80.0f);
+        }
+    }
     add("map_star", Star(), 100.0f);
     add("map_crown", Crown(), 110.0f);
     // A pivotY of 0 anchors the pin at the bottom of its canvas, near its tip, where the other
     // items use their middle.
     add("map_avatar", Avatar(), 100.0f, 0.0f);
-    for (int v = 0; v < 3; ++v) add(("map_cloud_" + std::to_string(v + 1)).c_str(), Cloud(v), 48.0f);
+    for (int v = 0; v < 3; ++v) add("map_cloud_" + std::to_string(v + 1), Cloud(v), 48.0f);
 }
 
 }  // namespace artgen
